Changing the scale in DocxPageView loses the reader's place. setZoom and setFitWidth leave the scroll values as they were, so in a long document another page comes into view. Ctrl + wheel keeps only an approximate height at the top of the view, so the text under the pointer slides away. A resize that changes the scale lands some pixels off.

Keep the place instead. Ctrl + wheel should hold the point under the pointer, setZoom and setFitWidth the point at the middle of the view's top edge, and a resize the top left corner, as far as the scroll ranges allow.

For pages already shown, the view has four ways to change scale: setZoom, setFitWidth, a resize in fit-width mode, and Ctrl + wheel, which goes through setZoom. What the reader sees afterwards depends on which one ran. setZoom and setFitWidth call relayout and then update the viewport, and they do nothing about scrolling. resizeEvent and wheelEvent remember the scroll value as a fraction of m_contentHeight and multiply it back.

The first case is the most visible. Take 61 pages of 612 by 792 points at zoom 1. Each page is 1056 pixels high with a gap of 16, so page index 20 starts at 16 + 20 * 1072 = 21456. If the scroll value is 21456 and setZoom(0.5) runs, the value stays 21456. Pages are now 528 pixels high and start every 544 pixels, so that value lies inside page index 39. The reader asked for smaller pages and has moved on by nineteen.

The fraction used by resizeEvent and wheelEvent is closer, but it rests on a false assumption. It treats the whole content as if it scaled evenly, while gap is 16 pixels at every zoom. In the same example the content height goes from 65408 to 33200, so the fraction gives 10890, while page index 20 now starts at 10896. The int conversion also always truncates, so its error pushes in one direction. When page sizes are mixed, the share taken by gaps differs along the document, and the miss can be larger.

For the wheel there is a second problem: the fraction describes the top of the view, not the pointer. Suppose the value is 21456 and the pointer is at height 528, on the middle of page index 20. One notch takes the zoom to 1.1, the page height to 1162 and the page's top to 23576. The present calculation gives 23577, which puts the middle of the page at height 580. The text the reader pointed at has moved by 52 pixels, and every further notch moves it again.

So I want to remember a point of the document rather than a share of the content. The natural description is a page index plus a position relative to that page. Within the page the position is a fraction of its width or height, because that part scales. Outside the page it is a distance in pixels from the nearer edge, because the gaps do not scale. AxisPlace holds these two numbers for one axis, and axisPlace and axisPosition convert in the two directions.

HeldPlace combines the page, both axes and the viewport point they were read from. Its constructor reads the place and restore scrolls it back under the same viewport point. Both work through pageRect, which already includes the scroll values and the horizontal centring, so I do not repeat that arithmetic. restore asks where the place is now and moves each bar by the difference. That also means it does not matter whether the bars were clamped or moved in between.

These helpers can live in the anonymous namespace, since pageRect, pages and the scroll bars are all public. That leaves the class declaration alone, which suits a change that is purely about behaviour. Correcting the fraction formula for the gaps instead would fix the drift in height, but it would still need a page lookup and would say nothing about the horizontal position or the pointer. A page-relative place covers both with one mechanism.

The order of calls matters. pageRect uses the current zoom for the page size, so the place has to be read while the zoom and the page tops still agree. In setZoom that means before m_zoom is assigned, and in setFitWidth and resizeEvent before relayout. Restoring has to come after relayout, because only then do the scroll ranges fit the new content. I state this rule in the comment at the head of the source, next to the existing rule about relayout.

The point to hold differs by caller. For the wheel it is event->position(). wheelEvent still calls setZoom, which holds the top of the view, so the place under the pointer is read before that call and restored after it. In the example above, setZoom leaves the value at 23576, the middle of the page is then at height 581, and restore adds 53 to reach 23629. The middle of the page is back at height 528.

For setZoom and setFitWidth there is no pointer, so I use the middle of the view's top edge. Holding the top keeps the start of the document at the start: with a scroll value of 0 the point is 16 pixels above the first page, that distance is kept, and the value stays 0. Holding the vertical centre would scroll away from the top on the first zoom in. Horizontally, the middle means that a page growing wider than the view stays centred instead of showing its left edge. Callers of setZoom will notice both effects, and they are what is wanted.

A resize uses the top left corner. The viewport already has its new width when resizeEvent runs, so its middle is no longer the middle the reader had. With a fixed zoom the corner reads and restores the same rectangle when content is wider than the view, so the horizontal value is left alone unless its range shrinks. In fit-width mode the vertical place is the one that normally matters, and the corner holds it exactly as the top edge would.

Some positions need a definite answer. A height in a gap belongs to the page above it, and a height above the first page belongs to the first page with a negative distance. A height below the last page belongs to the last page. With no pages, pageAt returns -1 and restore does nothing, which clear followed by setZoom needs. Finding the page takes a halving search over pageRect, because maxPreviewPages allows 5000 pages and a wheel can turn quickly.

The place cannot always be held. Near either end of the document, or when the content is narrower than the view, the scroll bars clamp the value and the point moves as little as that forces. Rounding to whole pixels remains, but qRound goes to the nearest pixel, so one restore is off by at most about half a pixel. If nothing changed scale and no scroll range shrank, the computed move is zero. Wheel deltas below one notch still change nothing and are still accepted.

The existing tests call setZoom and compare page widths, which do not depend on scrolling. New tests should scroll a long document to the top of page 20, call setZoom(0.5) and expect pageRect(20).top() to remain 0. They should also check that a scroll value of 0 survives a zoom, and that setFitWidth and a resize keep the same page at the top. For Ctrl + wheel, the relative position of the pointer within its page should match before and after to within a pixel, away from the ends of the document.

@@ -1,7 +1,10 @@
 /*
  * Stacks the pages of a DocxPageLayout top to bottom in a scroll area and paints only those in
  * view. relayout turns the zoom into pixel tops and a content size, and pageRect and visiblePages
- * read those, so relayout must run after every change of pages, zoom or viewport size. Page images
+ * read those, so relayout must run after every change of pages, zoom or viewport size. A change of
+ * zoom or viewport size keeps the reader's place: a HeldPlace is read while the zoom and the page
+ * tops still agree, that is before the zoom is set and relayout runs, and restored after relayout,
+ * when the scroll ranges fit the new content. New pages start at the top instead. Page images
  * are rendered at the current zoom and kept in a small least-recently-used cache, so every zoom
  * change empties it.
  */
@@ -9,6 +12,8 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointF>
+#include <QRect>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -17,13 +22,97 @@
 namespace tolvane {
 
 namespace {
-// Space around and between pages, in pixels.
+// Space around and between pages, in pixels; it is the same at every zoom.
 constexpr int gap = 16;
 // Page images kept for scrolling back.
 constexpr qsizetype cacheLimit = 8;
 // Points to pixels at 96 dpi.
 constexpr qreal pixelsPerPoint = 96.0 / 72.0;
 const QColor ground(0xe4, 0xe6, 0xea);
+
+// A position along one axis of a page. The part within the page is a fraction of its length, as it
+// scales with the zoom. The part outside is the distance from the nearer edge in pixels (negative
+// before the page), as the gaps do not scale.
+struct AxisPlace {
+    qreal fraction = 0;
+    qreal outside = 0;
+};
+
+// The place of `position` relative to a page that starts at `start` and is `length` long.
+AxisPlace axisPlace(qreal position, qreal start, qreal length)
+{
+    const qreal offset = position - start;
+    if (length <= 0)
+        return {0, offset};
+    const qreal inside = std::clamp(offset, 0.0, length);
+    return {inside / length, offset - inside};
+}
+
+// The reverse of axisPlace, for a page that may have moved or changed its length since.
+qreal axisPosition(const AxisPlace &place, qreal start, qreal length)
+{
+    return start + place.fraction * length + place.outside;
+}
+
+// The page that a viewport height belongs to, or -1 when there are no pages. A height in a gap
+// belongs to the page above it, and one above all pages to the first page.
+int pageAt(const DocxPageView &view, qreal y)
+{
+    const int count = view.pages().pageCount();
+    if (count == 0)
+        return -1;
+    // Halving: `page` is the answer so far, and pages from `end` on start below the height.
+    int page = 0;
+    int end = count;
+    while (end - page > 1) {
+        const int middle = page + (end - page) / 2;
+        if (view.pageRect(middle).top() <= y)
+            page = middle;
+        else
+            end = middle;
+    }
+    return page;
+}
+
+// The point of the document that lies under a point of the viewport, kept so that it can be
+// brought back there after the zoom or the viewport size has changed.
+class HeldPlace {
+public:
+    HeldPlace(const DocxPageView &view, QPointF viewPoint) : m_viewPoint(viewPoint), m_page(pageAt(view, viewPoint.y()))
+    {
+        const QRect rect = view.pageRect(m_page);
+        m_x = axisPlace(viewPoint.x(), rect.left(), rect.width());
+        m_y = axisPlace(viewPoint.y(), rect.top(), rect.height());
+    }
+
+    // Scrolls the held point back under the viewport point, as far as the scroll ranges allow.
+    void restore(const DocxPageView &view) const
+    {
+        if (m_page < 0)
+            return;
+        // pageRect includes the scroll values, so the distance still to go is added to them.
+        const QRect rect = view.pageRect(m_page);
+        const qreal x = axisPosition(m_x, rect.left(), rect.width());
+        const qreal y = axisPosition(m_y, rect.top(), rect.height());
+        QScrollBar *horizontal = view.horizontalScrollBar();
+        QScrollBar *vertical = view.verticalScrollBar();
+        horizontal->setValue(horizontal->value() + qRound(x - m_viewPoint.x()));
+        vertical->setValue(vertical->value() + qRound(y - m_viewPoint.y()));
+    }
+
+private:
+    QPointF m_viewPoint;
+    int m_page;
+    AxisPlace m_x;
+    AxisPlace m_y;
+};
+
+// The point held when a zoom is chosen without a pointer. The top edge keeps the start of the
+// document in view, and the middle keeps a page centred when it outgrows the view.
+QPointF topMiddle(const DocxPageView &view)
+{
+    return QPointF(view.viewport()->width() / 2.0, 0);
+}
 } // namespace
 
 DocxPageView::DocxPageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -57,21 +146,26 @@
 
 void DocxPageView::setFitWidth()
 {
+    const HeldPlace place(*this, topMiddle(*this));
     m_fitWidth = true;
     m_cache.clear();
     m_cacheOrder.clear();
     relayout();
+    place.restore(*this);
     viewport()->update();
 }
 
 void DocxPageView::setZoom(qreal zoom)
 {
+    // Read before m_zoom changes, as pageRect needs the zoom that the page tops were made with.
+    const HeldPlace place(*this, topMiddle(*this));
     m_fitWidth = false;
     // A zoom of 5 becomes 4 and 0.1 becomes 0.25; choosing a zoom also leaves fit-width mode.
     m_zoom = std::clamp(zoom, 0.25, 4.0);
     m_cache.clear();
     m_cacheOrder.clear();
     relayout();
+    place.restore(*this);
     viewport()->update();
 }
 
@@ -80,6 +174,8 @@
     return m_zoom * pixelsPerPoint;
 }
 
+// Sets the scroll ranges but leaves the scroll values to the caller, apart from the clamping that
+// the scroll bars do themselves when a range shrinks.
 void DocxPageView::relayout()
 {
     const int count = m_pages.pageCount();
@@ -192,10 +288,12 @@
 void DocxPageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Keep the same place of the document in view when the scale changes.
-    const qreal before = m_contentHeight > 0 ? qreal(verticalScrollBar()->value()) / m_contentHeight : 0;
+    // Keep the same place of the document in view when the scale changes. The viewport already has
+    // its new size here, so its middle is not the middle seen before; the top left corner is the
+    // same point in both sizes.
+    const HeldPlace place(*this, QPointF(0, 0));
     relayout();
-    verticalScrollBar()->setValue(int(before * m_contentHeight));
+    place.restore(*this);
 }
 
 void DocxPageView::wheelEvent(QWheelEvent *event)
@@ -205,9 +303,11 @@
         // consumed.
         const int steps = event->angleDelta().y() / 120;
         if (steps != 0) {
-            const qreal before = m_contentHeight > 0 ? qreal(verticalScrollBar()->value()) / m_contentHeight : 0;
+            // setZoom holds the top of the view. Here the point under the pointer is to stay, so it
+            // is read before that call and restored after it.
+            const HeldPlace place(*this, event->position());
             setZoom(m_zoom * std::pow(1.1, steps));
-            verticalScrollBar()->setValue(int(before * m_contentHeight));
+            place.restore(*this);
         }
         event->accept();
         return;
